When this program itself interrupts an exchange or an upload, the traffic log can say "connection closed", which reads as if the controller had hung up. An upload interrupted between two blocks already reads "stopped", so the same action gets two different explanations depending on timing. Entries for messages that an interrupt cut off should say "stopped", the word the log and its translations already have. "connection closed" should remain for connections that end without an interrupt, and the other failure texts should stay as they are. Whoever reads the log should be able to tell who ended the exchange.

The failure text on the link's own entries comes from `failureName()`, which maps the private `Failure` value to a word. `noteReply()` passes it along with each reply, the sending code in `devices/zt.cpp` passes it with each request, and `noteFileData()` uses it for a short send that has a recorded failure. Whatever `failureName()` says about a cause is therefore what the log says about it.

The trouble is in `Failure::Closed`. `Transport::interrupt()` is documented to make the read or write under way, and every later one, fail as if the other side had closed. An interrupt by the operator or a closing window therefore most likely arrives here as `Failure::Closed`, just as a real hang-up does, and `failureName()` returns "connection closed" for both. `LinkError` does separate the two, with `Cancelled` beside `Closed`, so the error shown to the operator and the traffic entry next to it can disagree about who ended the exchange.

Uploads show the inconsistency best. Take `noteFileData(3000, 5000)` after an interrupt. If the interrupt comes between two blocks, no failure is recorded, and the entry is "[3000 of 5000 bytes of file data]" with the failure "stopped". If it lands while a block is being written, `failure` is `Closed` and the same text carries "connection closed". With the new lines both give "stopped", and the text with the byte counts does not change.

An ordinary exchange is simpler. With `failure` at `Closed` and `interrupted()` true, `noteReply()` tags the reply "connection closed" today and will tag it "stopped". With `failure` at `Closed` and `interrupted()` false, it keeps "connection closed". The distinction needs only the public `interrupted()` accessor, which already reads the atomic flag, so neither the enum nor the header has to change.

I considered a new word such as "cancelled", to match the name of the `LinkError` kind. I prefer "stopped", because it is already marked for translation under "Devices::Traffic" and already appears in entries for interrupted uploads. A new word would need translating first, and anything that reads saved traffic would meet a text it has not seen before. "stopped" also has the right meaning in `noteFileData()`, where it marks a short send for which the link recorded no failure.

I also considered settling this in the callers, or adding a separate value to `Failure`. Either would spread the decision over other files, and each caller would have to remember it. Deciding inside `failureName()` reaches requests, replies and file data together. Since "stopped" now has two users, I will keep the link's own failure words as named constants in one small block, where the difference between `Stopped` and `Closed` is explained once. They stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so their translations continue to be found.

Only `Closed` should consult the flag. If a timeout, an overlong reply or a missing result code was recorded before the interrupt came, that is what happened to the message, and the entry should keep saying so. A link error likewise keeps the system's own text when there is one and "link error" otherwise. A full send still has no failure text, because `noteFileData()` compares `sent` with `length` before it looks at the failure at all.

One ambiguity remains by nature. If the controller closes the connection and an interrupt arrives before the entry is written, the entry reads "stopped" although the hang-up came first. That window is probably short, and by then this program has given up on the exchange anyway. The opposite order matters more: `interrupt()` has to set its flag before it wakes the transport, or an entry could still be written with the old word. It probably does, but I still have to check that in the link's code. The flag is documented to be cleared by a new connection, so a later real hang-up should again read "connection closed".

A test should pin both sides of the distinction over an in-memory transport. An exchange interrupted while it waits for its reply should give a received entry with the failure "stopped", and one whose other side closes without an interrupt should still give "connection closed". For uploads, an interrupt during a block and one between two blocks should both give "stopped" with the partial byte counts. A timeout recorded before any interrupt should keep reading "timeout", which guards against the flag overriding other causes.

@@ -6,6 +6,23 @@
 // The failures of an entry stay as written here, in the traffic file too; the traffic window
 // translates them ("Devices::Traffic") as it shows them.
 namespace Devices {
+
+namespace {
+
+// The failures in the link's own words, one for each cause an entry can tell.
+namespace Cause {
+// Ended on this side: by interrupt(), or by an upload that gave up without a failure of the link.
+constexpr char Stopped[] = QT_TRANSLATE_NOOP("Devices::Traffic", "stopped");
+// Ended without this program asking for it: the controller hung up, or the port went away.
+constexpr char Closed[] = QT_TRANSLATE_NOOP("Devices::Traffic", "connection closed");
+constexpr char Timeout[] = QT_TRANSLATE_NOOP("Devices::Traffic", "timeout");
+// Only where the system gave no text of its own.
+constexpr char LinkError[] = QT_TRANSLATE_NOOP("Devices::Traffic", "link error");
+constexpr char TooLong[] = QT_TRANSLATE_NOOP("Devices::Traffic", "reply too long");
+constexpr char NoResultCode[] = QT_TRANSLATE_NOOP("Devices::Traffic", "no result code");
+} // namespace Cause
+
+} // namespace
 
 // Replaces any earlier observer. An empty one silences all notes, since each note checks it first.
 void ZT::setTrafficObserver(TrafficObserver observer)
@@ -22,7 +39,8 @@
 
 void ZT::noteReply(const QString &text) const
 {
-    // A reply is tagged with the current failure's name, which is empty when there is none.
+    // A reply is tagged with the current failure's name, which is empty when there is none. One
+    // that interrupt() cut off reads as stopped, not as closed by the controller.
     noteTraffic(Direction::Received, medium(), text, failureName());
 }
 
@@ -46,9 +64,10 @@
 void ZT::noteFileData(qint64 sent, qint64 length) const
 {
     // A full send has no failure text. A short send is marked "stopped" when no failure was
-    // recorded, and otherwise gets that failure's name.
+    // recorded (interrupt() between two blocks), and otherwise gets that failure's name, which
+    // is "stopped" too when interrupt() cut a block off.
     const QString stopped = sent == length ? QString()
-        : failure == Failure::None         ? QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "stopped"))
+        : failure == Failure::None         ? QLatin1String(Cause::Stopped)
                                            : failureName();
     // Worked example: 3000 of 5000 bytes gives "[3000 of 5000 bytes of file data]".
     const QString text = sent == length ? QStringLiteral("[%1 bytes of file data]").arg(sent)
@@ -62,16 +81,18 @@
     case Failure::None:
         break;
     case Failure::Timeout:
-        return QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "timeout"));
+        return QLatin1String(Cause::Timeout);
     case Failure::Closed:
-        return QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "connection closed"));
+        // An interrupted transport fails as if the other side had closed; the link's own flag
+        // tells the two apart. The other failures stand as they are: they came on their own.
+        return QLatin1String(interrupted() ? Cause::Stopped : Cause::Closed);
     case Failure::Error:
         // A link error uses its own text when there is one.
-        return failureText.isEmpty() ? QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "link error")) : failureText;
+        return failureText.isEmpty() ? QLatin1String(Cause::LinkError) : failureText;
     case Failure::TooLong:
-        return QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "reply too long"));
+        return QLatin1String(Cause::TooLong);
     case Failure::BadResult:
-        return QLatin1String(QT_TRANSLATE_NOOP("Devices::Traffic", "no result code"));
+        return QLatin1String(Cause::NoResultCode);
     }
     // Reached for None and for any value the switch does not list.
     return QString();
